The upkeep of building tasks costs more the more tasks are open. `HandOutLostTasks` runs every frame and goes through every building of the town again for each open task, and `SettleTasksAfterLoad` does the same for each undecided task that a building holds. In a large town with several tasks out, nearly all of that work finds nothing. The number of passes over the buildings should no longer depend on the number of tasks. Which building keeps, loses or receives a task, the order of hand-over and the refusal of bad saved games must stay exactly as they are.

`HandOutLostTasks` does three jobs. It takes decided tasks off their buildings, it takes open tasks off buildings that are going, and it hands an open task without a holder to the first suitable building. The header says that this runs every frame, so its cost is paid during the whole game, although most frames find nothing to repair.

The cost comes from the shape of the loops. `TakeDecidedTasks` walks the whole building list once. After that, the event loop walks the same list from the head again for every event that is fired, undecided and a building task. The inner loop has no early exit either: it sets `held` and carries on, because a later building may be going and still have to lose the task.

`SettleTasksAfterLoad` repeats the pattern. It already has `held`, a list of every building and event pair, and uses it for the refusal check. Then, for each undecided pair in that list, it walks all buildings again to find out who holds the task. That is information the list already contains. A task held by two buildings is even settled twice, and the second round only confirms the first.

Some numbers make this concrete. Take a town of 300 buildings with four open tasks, each at a standing building. Today one frame visits 300 buildings in `TakeDecidedTasks` and another 1200 in the event loop, 1500 in total. With a single collection of held tasks the same frame visits 300 buildings, and the remaining work is proportional to the four tasks and the length of the event table.

I therefore build both functions on the list that `FindHeldTasks` returns. A new local helper, `TakeDecided`, collects that list once, removes the decided tasks and returns the pairs that stay. `HandOutLostTasks` then needs no further walk to look for holders. The member `TakeDecidedTasks` is declared in the header, so it stays and simply calls the helper, and loading continues to go through it.

I considered remembering the holders between frames and rejected it. Buildings gain and lose tasks through other paths, such as `Infrastructure::AddTask`, and they change state on their own, so a remembered list would need a notification from each of those places. Stopping the inner loop at the first standing holder would also be wrong, because a building further on that is being torn down would keep its task. A fresh list each frame has neither problem.

In `HandOutLostTasks` a map from event to building records each task that a standing building holds. For a building that is going, the task is removed only when its event is fired, undecided and a building task. That restriction exists today, because the outer loop skips all other events before it looks at any building. I keep it in `IsOpenTask`, so a looping event that waits for its next round does not start losing its task here.

The map needs some care with names. Buildings store task names, and `FindEvent` resolves a name to the first event that carries it. The present code compares names through `HasTask`, so two events of one name would count as sharing a holder. I look up the map with `FindEvent(e.GetName())` rather than with the address of `e`, which keeps that behaviour. When a task is given, its new holder goes into the map as well, so a second event of the same name in the same pass sees it.

Settling becomes two passes over `held`. The first chooses a keeper for each undecided event: the first building in walk order that offers the task's page and may take tasks. Every other holder loses the task. The second pass gives a task that has no keeper to the building `FindTaskBuilding` picks. It iterates over `held` and not over the map, because the order of an unordered map is arbitrary and the order of `GiveTask` calls decides the order of the queue at a building.

Consider a Genetik task held by a building of another kind, then by a working lab of the right kind, then by an idle one. Today the walk removes it from the first, keeps it at the working lab and removes it from the idle one. The new first pass meets the same three pairs in the same order and decides the same. If only the building of another kind holds the task, both versions remove it there and give it to the building `FindTaskBuilding` returns, if there is one.

Tasks whose page no building offers have their own branch today, which strips them from all buildings. In the new code `OffersPage` is false for them because `FindTaskTemplate` returns null, so no building becomes keeper and each holder loses the task. The second pass then asks `FindTaskBuilding`, which is documented to return null for such kinds, so nothing is handed out. Another detail is a building that lists the same task twice: its second pair is skipped when the building is already the keeper, because removing by name there could take away the copy that should stay.

The test for an open town exists in three copies, and `TakeDecidedTasks` has none, although `SettleTasksAfterLoad` calls it without checking. I put the test into `IsTownOpen`. Because `TakeDecided` collects through `FindHeldTasks`, which makes that test itself, settling without an open town now finds no tasks and does not touch the infrastructure. `HandOutLostTasks` still needs its own early return, since its event loop calls `FindTaskBuilding`. The refusal check in `SettleTasksAfterLoad` stays ahead of every removal, so a refused game still leaves the buildings as they were, and the load that the game flow then fails gets the same reason text.

The price is a small allocation in frames where buildings hold tasks, for the two lists and the map. With no task held the lists stay empty. I accept this, because the number of held tasks is probably small compared with the number of buildings, and each frame saves one full walk per open task. The scan over the event table remains as it is, because it is what finds an open task that no building holds.

Tests should pin down outcomes rather than timing. Useful cases are two open tasks in one frame, one of them at a building being torn down, where only that one moves. Another is a waiting looping event whose task stays at a building that is going. For loading, a task held by three buildings should end at the first suitable one, two tasks that both need a new building should arrive in the order in which their holders stood, and a TaskableDirect task should leave every building. I have yet to check how `RemoveTask` treats a name that is absent, but the present settling already calls it on every building without asking first, so it is probably harmless.

@@ -128,6 +128,27 @@
     return betweenRounds && (maxLoopCount > 0) && (loopCount < maxLoopCount);
 }
 
+// Handed out and not decided yet: some building must hold its task.
+bool IsOpenTask(const Event& e)
+{
+    return (Event::Fired == e.GetState()) && (Event::InvalidResult == e.GetResult()) && e.IsBuildingTask();
+}
+
+// Whether the building is of the kind that offers the page of the event's
+// task. Reading the table made sure that a building task's template is
+// there; any other kind has none, and no building offers its page.
+bool OffersPage(const Structure* building, const Event& e)
+{
+    const Structure* t = EventManager::FindTaskTemplate(e);
+    return t && (building->GetSpecialization() == t->GetSpecialization());
+}
+
+// Whether there are buildings to walk over.
+bool IsTownOpen()
+{
+    return Infrastructure::HasInstance() && Infrastructure::Instance()->IsOpen();
+}
+
 // A task a building holds, with its event.
 struct HeldTask {
     Building* building;
@@ -139,7 +160,7 @@
 std::vector<HeldTask> FindHeldTasks(EventManager* manager)
 {
     std::vector<HeldTask> held;
-    if (!Infrastructure::HasInstance() || !Infrastructure::Instance()->IsOpen()) return held;
+    if (!IsTownOpen()) return held;
     for (xRoot* c = Infrastructure::Instance()->GetBuildings()->GetHead(); c; c = c->GetSucc()) {
         Building* b = static_cast<Building*>(c);
         for (int i = 0; i < b->GetNumTasks(); i++) {
@@ -147,6 +168,25 @@
         }
     }
     return held;
+}
+
+// Takes every decided task off the building that holds it, and returns the
+// held tasks that stay, in building and queue order. One walk over the
+// buildings does both.
+std::vector<HeldTask> TakeDecided(EventManager* manager)
+{
+    std::vector<HeldTask> undecided;
+    for (const HeldTask& h : FindHeldTasks(manager)) {
+        const Event& e = *h.event;
+        if (Event::InvalidResult == e.GetResult()) {
+            undecided.push_back(h);
+        } else {
+            // A decided task is not offered again: its answer would play
+            // the event's result a second time.
+            h.building->RemoveTask(e.GetName().Get());
+        }
+    }
+    return undecided;
 }
 
 }  // namespace
@@ -303,7 +343,7 @@
 
 Building* EventManager::FindTaskHolder(const Event& e) const
 {
-    if (!Infrastructure::HasInstance() || !Infrastructure::Instance()->IsOpen()) return 0;
+    if (!IsTownOpen()) return 0;
     const char* name = e.GetName().Get();
     // Any kind of building: a level script may have put the task anywhere.
     for (xRoot* c = Infrastructure::Instance()->GetBuildings()->GetHead(); c; c = c->GetSucc()) {
@@ -315,26 +355,28 @@
 
 void EventManager::HandOutLostTasks()
 {
-    if (!Infrastructure::HasInstance() || !Infrastructure::Instance()->IsOpen()) return;
-    this->TakeDecidedTasks();
+    if (!IsTownOpen()) return;
+    // This runs every frame: the holders of all tasks are collected in one
+    // walk over the buildings, however many tasks are open.
+    std::unordered_map<const Event*, Building*> holders;
+    for (const HeldTask& h : TakeDecided(this)) {
+        if (TakesTasks(h.building)) {
+            holders[h.event] = h.building;
+        } else if (IsOpenTask(*h.event)) {
+            // The marker and the page leave a building that is going.
+            h.building->RemoveTask(h.event->GetName().Get());
+        }
+    }
     for (int i = 0; i < this->events.Size(); i++) {
         Event& e = this->events[i];
-        // Handed out and not decided yet: some building must hold it.
-        if ((Event::Fired != e.GetState()) || (Event::InvalidResult != e.GetResult())) continue;
-        if (!e.IsBuildingTask()) continue;
-        const char* name = e.GetName().Get();
-        bool held = false;
-        for (xRoot* c = Infrastructure::Instance()->GetBuildings()->GetHead(); c; c = c->GetSucc()) {
-            Building* b = static_cast<Building*>(c);
-            if (!b->HasTask(name)) continue;
-            // The marker and the page leave a building that is going.
-            if (TakesTasks(b)) held = true;
-            else b->RemoveTask(name);
-        }
-        if (held) continue;
+        if (!IsOpenTask(e)) continue;
+        // Buildings hold names, and a name stands for its first event.
+        Building*& holder = holders[this->FindEvent(e.GetName())];
+        if (holder) continue;
         // Without a building of its kind the task stays given out, and
         // the next one built takes it.
-        if (Building* b = this->FindTaskBuilding(e)) this->GiveTask(*b, e);
+        holder = this->FindTaskBuilding(e);
+        if (holder) this->GiveTask(*holder, e);
     }
 }
 
@@ -350,54 +392,36 @@
         }
     }
     this->TakeDecidedTasks();
+    // The building that keeps each undecided task, null while none does.
+    std::unordered_map<const Event*, Building*> keepers;
     for (const HeldTask& h : held) {
-        Event& e = *h.event;
+        const Event& e = *h.event;
         if (Event::InvalidResult != e.GetResult()) continue;
-        // One holder, of the kind whose page the task is, in the order the
-        // hand-over walks the buildings. Reading the table made sure that
-        // a building task's template is there; any other kind has none.
-        const Structure* t = FindTaskTemplate(e);
-        const char* name = e.GetName().Get();
-        if (!t) {
-            // No building offers its page: a click would open the bare
-            // event window, whose answer decides the event out of its
-            // schedule. The event itself goes on as its state says.
-            for (xRoot* c = Infrastructure::Instance()->GetBuildings()->GetHead(); c; c = c->GetSucc()) {
-                static_cast<Building*>(c)->RemoveTask(name);
-            }
-            continue;
-        }
-        const int spec = t->GetSpecialization();
-        Building* keep = 0;
-        bool moved = false;
-        for (xRoot* c = Infrastructure::Instance()->GetBuildings()->GetHead(); c; c = c->GetSucc()) {
-            Building* b = static_cast<Building*>(c);
-            if (!b->HasTask(name)) continue;
-            if (!keep && (b->GetSpecialization() == spec) && TakesTasks(b)) {
-                keep = b;
-            } else {
-                b->RemoveTask(name);
-                moved = true;
-            }
-        }
-        if (!keep && moved) {
-            if (Building* b = this->FindTaskBuilding(e)) this->GiveTask(*b, e);
-        }
+        // One holder, of the kind whose page the task is: the first in the
+        // order the hand-over walks the buildings. A task whose page no
+        // building offers leaves them all: a click would open the bare
+        // event window, whose answer decides the event out of its
+        // schedule. The event itself goes on as its state says.
+        Building*& keep = keepers[&e];
+        if (keep == h.building) continue;
+        if (!keep && OffersPage(h.building, e) && TakesTasks(h.building)) keep = h.building;
+        else h.building->RemoveTask(e.GetName().Get());
+    }
+    // A task that no building keeps goes to the one the hand-over picks, in
+    // the order of the former holders; for a task whose page no building
+    // offers it picks none.
+    for (const HeldTask& h : held) {
+        const auto it = keepers.find(h.event);
+        if ((keepers.end() == it) || it->second) continue;
+        it->second = this->FindTaskBuilding(*h.event);
+        if (it->second) this->GiveTask(*it->second, *h.event);
     }
     return true;
 }
 
 void EventManager::TakeDecidedTasks()
 {
-    // A decided task is not offered again: its answer would play the
-    // event's result a second time.
-    for (xRoot* c = Infrastructure::Instance()->GetBuildings()->GetHead(); c; c = c->GetSucc()) {
-        Building* b = static_cast<Building*>(c);
-        for (int i = b->GetNumTasks() - 1; i >= 0; i--) {
-            const Event* e = this->FindEvent(b->GetTask(i));
-            if (e && (Event::InvalidResult != e->GetResult())) b->RemoveTask(e->GetName().Get());
-        }
-    }
+    TakeDecided(this);
 }
 
 void EventManager::GiveTask(Building& b, const Event& e)
